When a check of the general settings dialog's locked or unlocked state fails, the test report says only that a flag is false. It does not say which control was open, shut or showing a value, although several dozen controls are covered. The wrong-word test also looks at the dialog only after the last rejected word, so a failure cannot be tied to the word that caused it. Failures should identify each offending control by its id and say what is wrong with it, and the locked state should be confirmed after each rejected word. No existing check may be lost.

`Locked` folds its checks into one `bool`. It walks `kLockedEdits` and `kLockedOthers`, then looks at a few texts, two radio buttons, and the `Check` and `Close` buttons, and returns a single value. Its own comment admits the cost: a false result says that something is open but not which control. The test of the unlocked state does the same with `everythingOpen`, which two loops narrow down and one `EXPECT_TRUE` reads after `Run`.

Because each step is written as `locked = locked && ...`, the first fault also stops the later checks from being evaluated. Suppose `ids::SpoolerId` showed "-1" while the dialog is locked and `ids::MinX` showed "600". Today the report is that `lockedAtFirst` is false where true is expected, and nothing more. Whoever reads it has to step through the dialog to find the field, and after mending it may run into the second fault. With the faults collected, the same situation gives two lines: one says that the edit with the id of `SpoolerId` does not show 0, the other that the edit with the id of `MinX` is not blank.

For `Locked` I choose `::testing::AssertionResult` as the return type. It still works as the argument of `EXPECT_TRUE`, and it carries its own message. Putting `EXPECT_` calls inside `Locked` would be shorter, but then the function would no longer answer a question, and the caller would need a `SCOPED_TRACE` or the like to add which word had just been typed. Returning a list of ids would lose the kind of fault, which matters because one edit can fail in two ways: it can be editable, and it can show a stored value. So each check writes a short phrase with the id into a stream, and an empty stream means success.

The conditions have to stay exactly as strict as they are. Each one is simply negated: an edit that is not read-only is a fault, an enabled control is a fault, and a text other than "0" is a fault for `BackupTime`, `SearchWindow` and `SpoolerId`. The `Check` and `Close` buttons go the other way, since they must be enabled while the dialog is locked, so a disabled one is the fault. The checks only read widget state, so running them all after a first fault has no effect on the dialog.

In the wrong-word test the four words "TULIPBOX", "tulipbo", "tulipboxx" and "" are typed one after another, and `Locked` is asked once before them and once after the last. If "tulipbo" left one box enabled, the present lines would report a false `lockedAfter` with no hint of the word. When I ask after each word and put the word into the message, the report names "tulipbo" and the control. Any words after it may well fail too, but the first failure shows where the trouble starts. The check after the empty word comes at the same moment as the old `lockedAfter`, so nothing is given up.

The two locals `lockedAtFirst` and `lockedAfter` then have no purpose, because the expectations can stand inside the lambda. If the lambda never ran, those locals would stay false and fail the test, and that guard goes with them. `RunModalWith` schedules the lambda with a timer on the dialog and then runs the dialog modally, and the lambda's click on `ids::Close` is what ends it, so the session cannot normally finish without the lambda.

For the unlocked state a helper would be too much, since there are only two loops and one caller. An expectation on each control, with its id in the message, is enough. The three exceptions `DaysToDelete`, `ApplicationPath` and `DatabasePath` must still be skipped in the first loop, because those edits are legitimately read-only at that moment. If `ids::Laminate` stayed disabled after the right word, today's result is a false `everythingOpen`; afterwards it is one failure that gives the id of `Laminate`.

The ids appear as plain numbers, because they are constants with no text form here. A table of names beside the two arrays would read better, but it would have to be kept in step by hand, and a number can be looked up in `GeneralSettingsIds`. The dialog itself is not touched, and these tests should pass exactly as before, since they ask the same conditions and only add the looks between the rejected words.

@@ -145,26 +145,31 @@
         QTest::keyClicks(Edit(id), text);
     }
     // Whether every control that the word opens is still shut, and the fields show nothing.
-    bool Locked()
-    {
-        // One flag gathers all the checks, so a false result says that something is open but not
-        // which control.
-        bool locked = true;
+    ::testing::AssertionResult Locked()
+    {
+        // Gathers one line for each fault, with the control's id from GeneralSettingsIds, so that a
+        // failed check says what is open and not merely that something is.
+        std::stringstream faults;
         for (int id : kLockedEdits)
-            locked = locked && Edit(id)->isReadOnly();
+            if (!Edit(id)->isReadOnly()) faults << "\n  edit " << id << " is editable";
         for (int id : kLockedOthers)
-            locked = locked && !Control(id)->isEnabled();
+            if (Control(id)->isEnabled()) faults << "\n  control " << id << " is enabled";
         // These three show "0" while locked, where the fields checked next are blank.
         for (int id : {ids::BackupTime, ids::SearchWindow, ids::SpoolerId})
-            locked = locked && Edit(id)->text() == "0";
+            if (Edit(id)->text() != "0") faults << "\n  edit " << id << " does not show 0";
         for (int id : {ids::PcmciaLabel, ids::MinX, ids::DaysToDelete})
-            locked = locked && Edit(id)->text().isEmpty();
+            if (!Edit(id)->text().isEmpty()) faults << "\n  edit " << id << " is not blank";
         // Neither size may look chosen, since a checked button would reveal the stored export
         // size.
         for (int id : {ids::ExportOriginal, ids::ExportReduced})
-            locked = locked && !m_dlg.GetDlgItem<QRadioButton>(id)->isChecked();
+            if (m_dlg.GetDlgItem<QRadioButton>(id)->isChecked())
+                faults << "\n  radio button " << id << " is checked";
         // Close has to work in the locked state too: Run ends every session with it.
-        return locked && Control(ids::Check)->isEnabled() && Control(ids::Close)->isEnabled();
+        for (int id : {ids::Check, ids::Close})
+            if (!Control(id)->isEnabled()) faults << "\n  button " << id << " is disabled";
+        const std::string text = faults.str();
+        if (text.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text;
     }
     // Opens the dialog, runs `during` in it and ends it with "Chiudi".
     void Run(const std::function<void()>& during)
@@ -192,34 +197,30 @@
     // Taken after the write above and before the dialog runs. Since unlocking a fresh installation
     // writes defaults, an unchanged file also proves that no setting was read in on a wrong word.
     const std::string before = SettingsFile();
-    bool lockedAtFirst = false;
-    bool lockedAfter = false;
     Run([&] {
-        lockedAtFirst = Locked();
+        EXPECT_TRUE(Locked()) << "before any word";
         // Wrong case, one letter short, one letter too many, and nothing at all: the word has to
         // match exactly.
-        for (const char* word : {"TULIPBOX", "tulipbo", "tulipboxx", ""})
+        for (const char* word : {"TULIPBOX", "tulipbo", "tulipboxx", ""}) {
             Unlock(word);
-        lockedAfter = Locked();
-    });
-    EXPECT_TRUE(lockedAtFirst);
-    EXPECT_TRUE(lockedAfter);
+            EXPECT_TRUE(Locked()) << "after the word \"" << word << "\"";
+        }
+    });
     EXPECT_FALSE(m_dlg.IsUnlocked());
     EXPECT_EQ(SettingsFile(), before);
 }
 
 TEST_F(GeneralSettingsDlgTest, TheWordShowsEverySettingAndWritesTheDefaultsOfAFreshInstallation)
 {
-    bool everythingOpen = true;
     Run([&] {
         Unlock("tulipbox");
         // Three edits are left out of the loop. The two paths stay read-only even when unlocked,
         // and the days depend on their check box, which is off by default.
         for (int id : kLockedEdits)
             if (id != ids::DaysToDelete && id != ids::ApplicationPath && id != ids::DatabasePath)
-                everythingOpen = everythingOpen && !Edit(id)->isReadOnly();
+                EXPECT_FALSE(Edit(id)->isReadOnly()) << "edit " << id;
         for (int id : kLockedOthers)
-            everythingOpen = everythingOpen && Control(id)->isEnabled();
+            EXPECT_TRUE(Control(id)->isEnabled()) << "control " << id;
         auto* slider = m_dlg.GetDlgItem<QSlider>(ids::Priority);
         // The priority is a signed value centred on 0, so negative numbers such as -2 must survive
         // being stored.
@@ -242,7 +243,6 @@
         // An accepted word is wiped from the field, so it does not stay readable on the screen.
         EXPECT_TRUE(Edit(ids::Unlock)->text().isEmpty());
     });
-    EXPECT_TRUE(everythingOpen);
     EXPECT_TRUE(m_dlg.IsUnlocked());
     // Before any "Salva": the store wrote each default as it read it.
     for (const Stored& s : kDefaults)
